The "ratio" counter of BM_PolyHitRatioToOpenCv decides whether our polygon hit test meets its target of at most 2 against OpenCV, but it adds up the times of five iterations. A single slow pass on either side therefore moves the result, and our side always runs the very first pass. A disturbance can push a good result over the target or hide a bad one. The ratio should reflect the undisturbed speed of both tests and favour neither through the running order. Keep the counter names, the target and the iteration count, and say in the comments what the ratio means.

BM_PolyHitRatioToOpenCv times one pass of polyHits and one of cvHits in every iteration, adds the seconds to ours and theirs, and divides the two sums after the loop. The file's header comment gives the target for that quotient as at most 2. The number is therefore read as a verdict, and it has to stay put when the code under test has not changed.

A sum does not give that stability. The benchmark is registered with Iterations(5), so each sum has only five terms and any one term carries about a fifth of the weight. Whatever delays a pass, such as another process taking the core or a clock that has not yet risen, goes straight into the quotient. The order adds a small slant of its own: our pass always comes first in the iteration, so the very first timed pass of the function is always ours. When this benchmark is run alone through a filter, the cost of starting up is probably charged to our side only.

Some invented times show the effect. Suppose our first pass takes 170 ms and the other four take 110 ms, while every OpenCV pass takes 60 ms. The present lines give 610 / 300, about 2.03, and the target looks missed. With the fastest pass of each side the ratio is 110 / 60, about 1.83, which is what the undisturbed passes say. The opposite case is worse. If ours takes 130 ms every time and OpenCV takes 60 ms four times and 100 ms once, the present lines give 650 / 340, about 1.91, and a real miss passes as a success. The fastest passes give 130 / 60, about 2.17.

I take the fastest pass because both functions do the same deterministic work in each iteration. Interference can only make such a pass longer, so the minimum is the best estimate of its real cost. Raising the iteration count would only thin out a disturbance, and it would lengthen a benchmark whose passes cover every query against a 32,768-point contour. An untimed warm-up pass would deal with the slow start but not with an interruption later on. A median would also work, but it needs the times to be stored and sorted, and it still moves when several of the five passes are disturbed.

The order needs its own remedy. At present each of our passes after the first follows an OpenCV pass, and each OpenCV pass follows one of ours. The two sides walk separate copies of the points, so each probably finds some of its data pushed out of the nearer caches. If the side that goes first changes with every iteration, two neighbouring passes across an iteration boundary belong to the same side. With five iterations our third and fifth passes follow one of ours, and OpenCV's second and fourth follow one of its own. Each side then gets two such passes. An even count would give OpenCV one more than us, so a comment at the registration should say why the count is odd.

The clock reads now stand around two different calls in a fixed sequence. With two possible orders they would have to be written out twice, so a small helper, passSeconds, takes the pass as a function pointer and returns its seconds. It keeps DoNotOptimize around the result, as the present lines do. Both minima start at infinity, so the first measured pass always replaces the starting value.

The ratio and mismatch counters keep their names, and the mismatch count is still taken after the loop, outside the timed passes. The guard for theirs being 0 stays as it is. What a reader will notice is that the ratio can differ from earlier output, because it now means fastest over fastest. The header comment has to say so, as does the comment above the function.

A timing value is no subject for an exact test. What is worth checking by hand is that the benchmark still runs five iterations and prints both counters, and that mismatch is the same as before, since the queries and the polygon are not touched. Repeated runs on a busy machine should also show the ratio varying less.

@@ -1,13 +1,15 @@
 // Hit test of a filled 32,768-point polygon at 10,000 points against OpenCV's
-// pointPolygonTest (no distance) on the same contour and points; the ratio is printed as a
-// counter (target: at most 2).
+// pointPolygonTest (no distance) on the same contour and points; the ratio of the fastest
+// passes is printed as a counter (target: at most 2).
 #include "measure/Poly.h"
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -89,19 +91,33 @@
     return n;
 }
 
-// Our time over OpenCV's for the same queries.
+// The seconds one pass over the queries takes.
+double passSeconds(int (*hits)(PolyBenchData&), PolyBenchData& d)
+{
+    auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(hits(d));
+    auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Our fastest pass over OpenCV's fastest for the same queries. The work of a pass is always
+// the same, so a slower one was only disturbed; the two sides take turns at going first, so
+// that both also get passes that follow one of their own.
 void BM_PolyHitRatioToOpenCv(benchmark::State& state)
 {
     auto& d = polyBenchData();
-    double ours = 0, theirs = 0;
+    double ours = std::numeric_limits<double>::infinity();
+    double theirs = std::numeric_limits<double>::infinity();
+    bool oursFirst = true;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(polyHits(d));
-        auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(cvHits(d));
-        auto t2 = std::chrono::steady_clock::now();
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        theirs += std::chrono::duration<double>(t2 - t1).count();
+        if (oursFirst) {
+            ours = std::min(ours, passSeconds(polyHits, d));
+            theirs = std::min(theirs, passSeconds(cvHits, d));
+        } else {
+            theirs = std::min(theirs, passSeconds(cvHits, d));
+            ours = std::min(ours, passSeconds(polyHits, d));
+        }
+        oursFirst = !oursFirst;
     }
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
     state.counters["mismatch"] = polyMismatches(d);
@@ -110,4 +126,5 @@
 
 BENCHMARK(BM_PolyHitTest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvPointPolygonTest)->Unit(benchmark::kMillisecond);
+// An odd count: with turns at going first, each side then follows itself equally often.
 BENCHMARK(BM_PolyHitRatioToOpenCv)->Unit(benchmark::kMillisecond)->Iterations(5);
